The content commands in DataCommands repeat themselves. The join and split commands each spell out the same rule: a vertical form opens its prompt directly, while a horizontal form first sets whether the rest of the row moves. The comment on that rule mentions only the vertical join, although the vertical split behaves the same way. The case switch carries a break after each call, and the extraneous-rows and ID column commands look up the table's document again for each use. Please state the join and split rule once and trim the other repetition, with no change in what any command does.

The part that matters most here is the pair `join` and `split`. Both take a `JoinSplitForm`, and both end in the same decision. If the form is `Vertical`, they open the vertical prompt. Otherwise they call `setMoveRestOfRow` with whether the form is `HorizontalMovingRestOfRow`, and then they open the horizontal prompt. The only real differences are which two prompts are named and the check that `join` makes beforehand with `selectionHasJoinGroup`.

Having that rule in two places is a small hazard, because it has an ordering requirement. The mode is state kept in `ContentPrompts`, and the horizontal split uses it as it is when the prompt opens, so it has to be set before the prompt and not after. Someone who adds another form, or changes how the mode is derived, has to do so twice. The existing comment already shows the drift: it says the vertical join leaves the mode alone, but the vertical split returns before `setMoveRestOfRow` as well.

I put the rule into one file-local function, `askInForm`, in an anonymous namespace. It takes the prompts, the table, the form and two pointers to `ContentPrompts` members, one for the horizontal prompt and one for the vertical. A private member of `DataCommands` would be the other obvious home, but it would need a declaration in the header for something that only these two commands use. The function needs nothing private: `setMoveRestOfRow` and the ask functions are public on `ContentPrompts`, and the caller passes `m_contentPrompts` itself.

A lighter alternative would share only the mode setting and leave the branch in both commands. That would still leave two copies of the decision that vertical forms skip the mode, which is exactly what the comment got half right. Passing the prompts as member pointers keeps the whole decision in one body. The cost is that both pointers have the same type, so swapping them would compile. I name the parameters `horizontally` and `vertically`, and both calls pass them in that order.

In `join` the selection check has to stay ahead of everything else. Today a refused join returns false before it touches the mode, and I keep that by calling `askInForm` only after the check. The `vertical` flag existed to choose the axis and then the branch; once the branch is shared, only the axis is needed, so the local becomes the `Axis` value itself: `Axis::Column` for the vertical form and `Axis::Row` for both horizontal ones.

Take `join` with `HorizontalMovingRestOfRow` and a selection that has a row to join. Under the present lines `vertical` is false, the check runs with `Axis::Row`, the mode is set to true and `askJoinHorizontally` opens on the table. Under the new lines `axis` is `Axis::Row`, the same check passes, and `askInForm` sets the mode to true and calls `askJoinHorizontally` with the same table pointer. If the check fails, both versions return false with the mode as it was.

Now take `split` with `Vertical` while the mode happens to be true from an earlier command. At present `askSplitVertically` is returned at once and the mode stays true. In `askInForm` the first test is also for `Vertical`, so the vertical prompt opens and the mode stays true. With plain `Horizontal`, both versions set the mode to false before `askSplitHorizontally`, which clears a leftover true.

In `changeCase` the switch ends each case with a `break`, although nothing follows the switch. Returning the call directly removes that line from each case; returning a void expression from a void function is valid C++. For `TextCase::Title`, the present code calls `titleCase` and breaks out to the end of the function, and the new code calls `titleCase` and returns. A value outside the enumerators still matches no case and does nothing.

I did consider a table pairing each `TextCase` with a pointer to a `TableDocument` member. It would be somewhat shorter, but it would replace a switch over the enumeration with a lookup, and compilers can warn about a switch that misses an enumerator. A new case form added to the enum would then silently do nothing. Keeping the switch preserves that help and keeps each form readable next to its operation.

The last two places are simpler. `removeExtraneousRowsAndColumns` calls `table.document()` for the selection trim and again for the removal, and `addOrUpdateIdColumn` calls it for the question and again for the renumbering. The accessor just returns the view's document pointer, so one local `document` in each function gives the same object. I keep it a pointer, as the accessor returns it. The order stays: the selection is trimmed first, the view scrolls only when the main cell moved, and the removal comes last.

Nothing outside these functions has to change. The signatures and return values stay, and the existing tests reach `DataCommands` through its public functions, so they should compile as they are. The one comment that needs care is the one above `join`. It moves to the shared function and now says that the vertical forms leave the mode as it is, which is true for both commands.

A test worth having would pin the mode around `join` and `split`, through `contentPrompts().moveRestOfRow()`. After a horizontal split in each form, the mode should be false or true to match. After a vertical split, it should be whatever it was before. A join whose selection has no group should return false and also leave it alone. Checking that the horizontal and vertical forms open different prompts would catch swapped member pointers, the one mistake this shape newly allows.

@@ -10,6 +10,24 @@
 // manipulation and the commands of the "Data" menu itself. They neither show messages nor end
 // in-cell editing; the operations and the prompts do what is needed.
 
+namespace {
+
+// A prompt of the cell-content commands, opened on the table given.
+using ContentPrompt = bool (ContentPrompts::*)(TableView*);
+
+// Opens the prompt of a join or split in its form. The horizontal forms set the mode (whether
+// the rest of the row moves) before asking; the vertical ones leave it as it is.
+bool askInForm(ContentPrompts& prompts, TableView& table, JoinSplitForm form, ContentPrompt horizontally,
+               ContentPrompt vertically)
+{
+    if (form == JoinSplitForm::Vertical)
+        return (prompts.*vertically)(&table);
+    prompts.setMoveRestOfRow(form == JoinSplitForm::HorizontalMovingRestOfRow);
+    return (prompts.*horizontally)(&table);
+}
+
+} // namespace
+
 QDateTime DataCommands::referenceTime() const
 {
     return QDateTime::fromMSecsSinceEpoch(m_referenceTimeMs);
@@ -21,29 +39,21 @@
 {
     switch (text_case) {
     case TextCase::Upper:
-        document.upperCase();
-        break;
+        return document.upperCase();
     case TextCase::Lower:
-        document.lowerCase();
-        break;
+        return document.lowerCase();
     case TextCase::Title:
-        document.titleCase();
-        break;
+        return document.titleCase();
     case TextCase::UpperCamel:
-        document.upperCamelCase();
-        break;
+        return document.upperCamelCase();
     case TextCase::LowerCamel:
-        document.lowerCamelCase();
-        break;
+        return document.lowerCamelCase();
     case TextCase::UpperSnake:
-        document.upperSnakeCase();
-        break;
+        return document.upperSnakeCase();
     case TextCase::LowerSnake:
-        document.lowerSnakeCase();
-        break;
+        return document.lowerSnakeCase();
     case TextCase::Acronym:
-        document.convertToAcronym();
-        break;
+        return document.convertToAcronym();
     }
 }
 
@@ -99,25 +109,19 @@
 
 // ---- Data/String Manipulation ----
 
-// The horizontal forms set the mode (whether the rest of the row moves) before asking; the
-// vertical join leaves it as it is.
 bool DataCommands::join(TableView& table, JoinSplitForm form)
 {
-    const bool vertical = form == JoinSplitForm::Vertical;
-    if (!table.document()->selectionHasJoinGroup(vertical ? Axis::Column : Axis::Row))
+    const Axis axis = form == JoinSplitForm::Vertical ? Axis::Column : Axis::Row;
+    if (!table.document()->selectionHasJoinGroup(axis))
         return false;
-    if (vertical)
-        return m_contentPrompts.askJoinVertically(&table);
-    m_contentPrompts.setMoveRestOfRow(form == JoinSplitForm::HorizontalMovingRestOfRow);
-    return m_contentPrompts.askJoinHorizontally(&table);
+    return askInForm(m_contentPrompts, table, form, &ContentPrompts::askJoinHorizontally,
+                     &ContentPrompts::askJoinVertically);
 }
 
 bool DataCommands::split(TableView& table, JoinSplitForm form)
 {
-    if (form == JoinSplitForm::Vertical)
-        return m_contentPrompts.askSplitVertically(&table);
-    m_contentPrompts.setMoveRestOfRow(form == JoinSplitForm::HorizontalMovingRestOfRow);
-    return m_contentPrompts.askSplitHorizontally(&table);
+    return askInForm(m_contentPrompts, table, form, &ContentPrompts::askSplitHorizontally,
+                     &ContentPrompts::askSplitVertically);
 }
 
 bool DataCommands::keepOnlyPart(TableView& table, CellPart part)
@@ -149,15 +153,17 @@
 // follows the main cell when it moved.
 void DataCommands::removeExtraneousRowsAndColumns(TableView& table)
 {
-    if (table.document()->keepSelectionWithinTable())
+    TableDocument* document = table.document();
+    if (document->keepSelectionWithinTable())
         table.scrollToMainCell(true, false);
-    table.document()->removeExtraneousRowsAndCols();
+    document->removeExtraneousRowsAndCols();
 }
 
 bool DataCommands::addOrUpdateIdColumn(TableView& table)
 {
-    if (table.document()->hasIdColumn()) {
-        table.document()->addOrUpdateIdColumn();
+    TableDocument* document = table.document();
+    if (document->hasIdColumn()) {
+        document->addOrUpdateIdColumn();
         return true;
     }
     return IdColumnPrompt::askFirstValue(m_host.promptHost(), &table);
